The replace-all edit tests check a list of edits in one direction only: applied to the text, it must give what the replace-all gives. A list whose edits touch, whose length change is wrong, or which cannot be undone would still pass.

Extend these tests so that each comparison of an applied list also requires the edits to be in order with unchanged text between them, the reported length change to be right, and the undone edits to give the original text back. Also pin down with fixed values that neighbouring literal matches become one edit. Undo relies on all of this.

The present comparisons all have the same form: `applied(text, edits)` must equal the string that the matching replace-all returns, or in the `deseret` case a fixed string. That is the right first question, but it looks only at the text that comes out. `TextEdits` promises more than that. Its edits come in ascending order and never overlap, an edit that starts where the previous one ends is joined to it, `delta()` is the new length minus the old one, and `turnIntoUndo` turns an applied list into the one that restores the text. None of these promises is visible in the resulting string.

A small input shows the gap. In `aaab a`, replacing `a` by `bb` gives `bbbbbbb bb`. The list should hold two edits: one that replaces the three units from 0 by six, and one that replaces the single unit at 5 by two. A faulty list with four edits, starting at 0, 1, 2 and 5, would very likely produce the same string when applied, so a comparison in the present form accepts it. With the new checks, the second of those four edits starts at 1 while the previous one ends at 1, so the check that a start lies strictly after the previous end fails.

I put the checks into one helper, `expectEditsBothWays`, which takes the text, the list and the expected result. It still begins with the `applied` comparison, so nothing that is checked today is lost. Repeating the reader loop at every comparison would be the alternative, but the four places need exactly the same checks, and a loop copied four times would soon drift apart. The existing cases then gain the stronger checks without any new input data.

The helper walks the list with `TextEdits::Reader` and collects the text that each edit replaces. These pieces have to come from the original text, not from the find text. When letter case is ignored, an occurrence may differ from the find text in case, and an undo built from the find text would restore the wrong letters. The `deseret` case exercises this, because its expected result writes `Z` after both pairs while the comparison ignores case. The undone list therefore has to bring back each occurrence as it stood.

The order check starts with `previousEnd` at -1, so a first edit at position 0 is accepted, while every later edit must leave at least one unchanged unit after the one before it. Each edit must also end within the text. The number of edits read must equal `count()`, which catches a list whose counter and stored positions disagree. For `aaab a` the original has 6 units and the result has 10, so `delta()` must be 4, and the undone list must report -4.

`turnIntoUndo` changes a list in place, so the helper works on a copy. This matters in the literal test, where one list is filled twice for each case without being cleared, and the second filling has to start from what the first one left. If the helper undid the caller's list, that precondition would silently change. An empty list returns before the undo step. By then the helper has already required the applied text to equal the expected result and the length change to be zero, and there is nothing to turn round.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, so the two case settings of the literal test would look alike. I therefore turn the two calls into a loop over `Qt::CaseSensitive` and `Qt::CaseInsensitive` with its own `SCOPED_TRACE`. Each setting keeps its own reference, `ReplaceFastAllB` for exact case and `ReplaceFastAll` for ignored case, and the order of the two fillings stays the same. The list is still declared outside this loop, so it is still reused.

The generic checks say that edits must not touch, but they do not say what the list should look like. A separate test with `aaab a` states it in numbers: two edits, the first starting at 0 and the last ending at 6, with the result written out as `bbbbbbb bb`. The fixed string also means that this case does not depend on a second replace routine that might share a mistake with the first. Undoing it must turn the six units at the front back into `aaa` and the last two into `a`, and leave the `b` and the space between them alone.

These are checks of behaviour that `TextEdits` already documents, so I expect the program to meet them as it stands. The helper needs nothing beyond `TextEdits`, which reaches the test through the text headers, and `applied`, which it already uses. The opening comment of the file speaks only of applying the edits, so it has to mention undoing them as well.

@@ -1,4 +1,5 @@
-// Replace-all as edits: applied to the text, they give exactly what the replace-all gives.
+// Replace-all as edits: applied to the text, they give exactly what the replace-all gives, and
+// undone they give the text back.
 #include "text/forRegExMBSGeneral.h"
 #include "text/forText.h"
 
@@ -7,6 +8,36 @@
 #include <gtest/gtest.h>
 
 using tovtest::applied;
+
+namespace {
+
+// Checks `edits`, made for `text`, against `result`, the text they must give: they lie in the text
+// in order with unchanged units between them, their delta is the change in length, and turned into
+// the edits that undo them they give `text` back. The undoing is done on a copy, so that the
+// caller's list stays as it was filled.
+void expectEditsBothWays(const QString& text, const TextEdits& edits, const QString& result) {
+    EXPECT_EQ(applied(text, edits), result);
+    EXPECT_EQ(edits.delta(), result.size() - text.size());
+    QString replacedTexts; // from the text itself: ignoring case, they can differ from the find text
+    qsizetype previousEnd = -1; // the first edit may start at 0
+    qsizetype count = 0;
+    for (TextEdits::Reader reader(edits); !reader.atEnd(); reader.next()) {
+        const TextEdits::Edit edit = reader.edit();
+        EXPECT_GT(edit.start, previousEnd);
+        EXPECT_LE(edit.end(), text.size());
+        replacedTexts += text.mid(edit.start, edit.length);
+        previousEnd = edit.end();
+        ++count;
+    }
+    EXPECT_EQ(count, edits.count());
+    if (edits.isEmpty()) return; // nothing to undo
+    TextEdits undo = edits;
+    undo.turnIntoUndo(replacedTexts);
+    EXPECT_EQ(undo.delta(), -edits.delta());
+    EXPECT_EQ(applied(result, undo), text);
+}
+
+} // namespace
 
 // Each case builds the text twice: once as an edit list applied to the original with
 // tovtest::applied, and once as the string RegExMBS_ReplaceAll returns. The two must be equal unit
@@ -39,8 +70,8 @@
         // is never compared.
         ASSERT_TRUE(forRegExMBSGeneral::RegExMBS_ReplaceAllEdits(subject, c.pattern, c.replacement,
                                                                  c.caseless, edits, failures));
-        EXPECT_EQ(applied(text, edits), forRegExMBSGeneral::RegExMBS_ReplaceAll(
-                                            subject, c.pattern, c.replacement, c.caseless, failures));
+        expectEditsBothWays(text, edits, forRegExMBSGeneral::RegExMBS_ReplaceAll(
+                                             subject, c.pattern, c.replacement, c.caseless, failures));
     }
     // An empty pattern is accepted, returning true, but yields an empty edit list.
     TextEdits edits;
@@ -69,10 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find.toStdString());
         TextEdits edits;
-        forText::ReplaceAllEdits(text, c.find, c.replacement, Qt::CaseSensitive, edits);
-        EXPECT_EQ(applied(text, edits), forText::ReplaceFastAllB(text, c.find, c.replacement));
-        forText::ReplaceAllEdits(text, c.find, c.replacement, Qt::CaseInsensitive, edits);
-        EXPECT_EQ(applied(text, edits), forText::ReplaceFastAll(text, c.find, c.replacement));
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const bool exact = cs == Qt::CaseSensitive;
+            SCOPED_TRACE(exact ? "exact case" : "ignoring case");
+            forText::ReplaceAllEdits(text, c.find, c.replacement, cs, edits);
+            expectEditsBothWays(text, edits,
+                                exact ? forText::ReplaceFastAllB(text, c.find, c.replacement)
+                                      : forText::ReplaceFastAll(text, c.find, c.replacement));
+        }
     }
     // A find text that opens with the second half of a pair whose character has a case is found
     // ignoring case as it is exactly.
@@ -84,5 +119,17 @@
     const QString replacement = QString(QChar(0xDC00)) + QStringLiteral("Z");
     TextEdits edits;
     forText::ReplaceAllEdits(deseret, find, replacement, Qt::CaseInsensitive, edits);
-    EXPECT_EQ(applied(deseret, edits), QStringLiteral(u"a\U00010400Z\U00010400Z"));
+    expectEditsBothWays(deseret, edits, QStringLiteral(u"a\U00010400Z\U00010400Z"));
 }
+
+// Occurrences side by side make one edit: the three at the start are replaced together, the one
+// after the unchanged "b " by itself.
+TEST(ReplaceAllEdits, OccurrencesSideBySideMakeOneEdit) {
+    const QString text = QStringLiteral("aaab a");
+    TextEdits edits;
+    forText::ReplaceAllEdits(text, QStringLiteral("a"), QStringLiteral("bb"), Qt::CaseSensitive, edits);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.firstStart(), 0);
+    EXPECT_EQ(edits.lastEnd(), 6);
+    expectEditsBothWays(text, edits, QStringLiteral("bbbbbbb bb"));
+}
